The GapRecovery tests feed records of a single kind, size and time, and the bytes after the sequence number are all zero. A held record that came out with the wrong kind, the wrong time or a damaged body would therefore pass unnoticed. Let the tests feed records of different kinds and sizes. Check that each delivered record has the kind, size, time and contents it was fed with, including records held behind a hole and a recovered one that goes in ahead of them. Existing cases should keep their meaning, and the order checks must stay as strict.

The merge tests rest on two helpers. `feed` builds a 64-byte zeroed record, writes the sequence number into its first eight bytes, and passes it to `OnRecord` as `ZAVO_MSG_TRADE_DETAIL` with the time 93000000. `Out::Deliver` reads the number back and clears `ordered` if the number does not match, if it does not increase, or if the size is not 64. The time parameter is not even named there, and `kind` is only stored in the event.

That leaves a gap in what these tests can notice. GapRecovery holds copies of the records that arrive behind a hole, and each copy has to keep its kind, size, time and bytes until it is delivered. Since all fed records share the same kind, size and time, a held record that came out with its neighbour's values would look correct. A body copied only in part would also pass, because nothing after the first eight bytes is compared.

I want each record to describe itself. A small `Stamp` at the front holds the sequence number, kind, size and time, and the remaining bytes are filled with the low byte of the sequence number. `Deliver` can then compare its arguments with what the record says, without a separate table of expected values. The alternative is to store size and time in `Event` and assert them test by test. That would cover only the tests that remember to ask, and it would still say nothing about the body.

`feed` gets two more parameters at the end, `kind` and `size`, whose defaults are the values used today, so the existing calls compile unchanged and still feed 64-byte trade details. The time becomes 93000000 plus the sequence number, so that two neighbouring records differ in it. From its interface, GapRecovery probably only passes the time through, since the hold and retry bounds work with the separate `now` argument. The smallest size I feed is 56 bytes, which leaves room for the stamp.

The fixed comparison with 64 has to go, because an 856-byte record would clear `ordered` even when it is delivered correctly. Its replacement compares the delivered size with the stamped size, and for a default record that is still 64, so nothing is loosened. A size mismatch still clears `ordered`, and it also skips the loop over the filler, so a wrong size cannot send that loop past the end of the copy. The kind, time and filler go into an `EXPECT_TRUE` inside `Deliver`, which fails the running test by itself, whether or not that test looks at `ordered`, and names the field.

Take field 4, fed as an order queue of 856 bytes and held. Suppose it came out with the time 0. Today `Deliver` ignores the time, so with a 64-byte record `ordered` stays true and the test passes. With the stamp, the record carries 93000004, the comparison with 0 fails, and the message says field 4. If field 4 comes out correctly, today's helper would still clear `ordered` because 856 is not 64, whereas the new check accepts it because the stamp says 856 too.

The new case uses the three sizes that the HoldQueue test already uses, 856, 56 and 336, which should exercise the different block sizes of the queue. Field 1 is delivered, then 4 and 5 arrive and leave the hole [2, 4). The recovered field 3 comes before 2, so it has to be held ahead of 4, and the last number delivered is still 1. Field 2 then fills the hole, and `Flush` releases whatever is still waiting.

The test should pin down that 1 to 5 come out once each and in order, and that the kinds are trade detail, trade detail, future snapshot, order queue and order detail. I compare the kinds explicitly as well as through the stamp, because the list shows the expected merge at a glance and finally makes use of `Event::kind`. The size, time and contents are checked in `Deliver`, so the case does not have to repeat them.

@@ -56,7 +56,16 @@
   EXPECT_EQ(t.duplicates(), 2u);  // live ones only
 }
 
-// Records what comes out, checks the order as it comes.
+// What feed() puts at the front of every record: the record's own
+// description. The bytes after it are filled with the low byte of seq.
+struct Stamp {
+  uint64_t seq;
+  uint32_t kind;
+  uint32_t size;
+  uint32_t msg_time;
+};
+
+// Records what comes out, checks the order and each record as it comes.
 struct Out : GapRecovery::Output {
   struct Event {
     bool lost;
@@ -71,10 +80,17 @@
   uint64_t last = 0;
   bool ordered = true;
 
-  void Deliver(uint32_t kind, uint32_t size, uint32_t, uint64_t seq, const void* rec) override {
-    uint64_t carried = 0;
+  void Deliver(uint32_t kind, uint32_t size, uint32_t msg_time, uint64_t seq,
+               const void* rec) override {
+    Stamp carried{};
     std::memcpy(&carried, rec, sizeof(carried));
-    if (seq <= last || carried != seq || size != 64) ordered = false;
+    bool whole = carried.size == size;
+    if (seq <= last || carried.seq != seq || !whole) ordered = false;
+    const char* bytes = static_cast<const char*>(rec);
+    for (size_t i = sizeof(carried); whole && i < size; ++i) {
+      whole = bytes[i] == static_cast<char>(seq);
+    }
+    EXPECT_TRUE(whole && carried.kind == kind && carried.msg_time == msg_time) << "field " << seq;
     last = seq;
     events.push_back(Event{false, seq, seq + 1, 0, kind});
   }
@@ -103,12 +119,15 @@
   }
 };
 
-void feed(GapRecovery& r, uint64_t seq, bool recovered, int64_t now, bool filtered = false) {
+// `size` must leave room for the Stamp.
+void feed(GapRecovery& r, uint64_t seq, bool recovered, int64_t now, bool filtered = false,
+          uint32_t kind = ZAVO_MSG_TRADE_DETAIL, uint32_t size = 64) {
   r.OnField(seq, recovered, now);
   if (filtered) return;
-  char rec[64] = {};
-  std::memcpy(rec, &seq, sizeof(seq));
-  r.OnRecord(ZAVO_MSG_TRADE_DETAIL, sizeof(rec), 93000000, seq, rec);
+  const Stamp stamp{seq, kind, size, static_cast<uint32_t>(93000000 + seq)};
+  std::vector<char> rec(size, static_cast<char>(seq));
+  std::memcpy(rec.data(), &stamp, sizeof(stamp));
+  r.OnRecord(kind, size, stamp.msg_time, seq, rec.data());
 }
 
 TEST(GapRecovery, MergesRecoveredAndHeldInOrderAndCoalescesRequests) {
@@ -277,6 +296,25 @@
   EXPECT_EQ(r.counters().gaps, 1u);
 }
 
+TEST(GapRecovery, HeldRecordsKeepTheirKindSizeTimeAndContents) {
+  Out out;
+  GapRecovery r(GapRecovery::Limits{}, &out);
+  feed(r, 1, false, 0);
+  feed(r, 4, false, 0, false, ZAVO_MSG_ORDER_QUEUE, 856);  // hole [2, 4)
+  feed(r, 5, false, 0, false, ZAVO_MSG_ORDER_DETAIL, 56);
+  feed(r, 3, true, 1, false, ZAVO_MSG_FUTURE_SNAPSHOT, 336);  // held, ahead of 4
+  EXPECT_EQ(out.last, 1u);
+  feed(r, 2, true, 1);
+  r.Flush(1);
+  EXPECT_TRUE(out.ordered);  // Deliver checks each record against its stamp
+  EXPECT_TRUE(out.Covers(1, 5));
+  std::vector<uint32_t> kinds;
+  for (const Out::Event& e : out.events) kinds.push_back(e.kind);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{ZAVO_MSG_TRADE_DETAIL, ZAVO_MSG_TRADE_DETAIL,
+                                          ZAVO_MSG_FUTURE_SNAPSHOT, ZAVO_MSG_ORDER_QUEUE,
+                                          ZAVO_MSG_ORDER_DETAIL}));
+}
+
 TEST(HoldQueue, KeepsSequenceOrderAndRecyclesItsBlocks) {
   HoldQueue q;
   char rec[856] = {};
